The ecosystem hub sheet is rebuilt every frame while it is open, and each rebuild does a lot of needless copying. The finished contract, drop and portal sections are duplicated in full when the form is put together. The pieces of each drop row are duplicated as well while that row is assembled, and the row collections keep reallocating although their sizes are known in advance. Please make building the sheet cheaper by removing this waste. The sheet must look and behave exactly as it does now, with the same rows, order, texts, tags and actions.

The view tree is built anew every frame, so body is the hot path of this sheet. The expensive part is easy to overlook, because it sits in the braces. A call such as groupedForm({formSection(...), ...}, scroll_) fills a std::vector<View> from an initializer_list. The elements of an initializer_list are const, so the vector can only copy them, even though each one is a temporary that nobody uses again.

A View is not cheap to copy. It holds several strings, vectors, optionals and std::function members, and it owns its children by value, so copying a stack copies the whole subtree beneath it. The list of sections is the worst case. contractRows, dropRows and portalRows are carefully moved into formSection, and then each finished section is copied with all of its rows on the way into groupedForm. The std::move calls there save one copy, and the braces pay for it again.

The drop rows repeat the pattern at a smaller scale. The title, spacer and badge are copied into the heading's hstack, and that heading is then copied with its children into the surrounding vstack. Take one drop: its row has seven views, namely the outer stack, the heading, the title, the spacer, the badge, the badge's capsule background and the subtitle. Today the heading list copies four of them, the vstack list copies six and the section list copies all seven, which makes 17 View copies for one drop in every frame. With the lists filled by moves, these three steps make no View copies.

The fix is a small variadic helper, viewList, in an anonymous namespace. It reserves room for its arguments and pushes each one with std::forward, so a temporary is moved and an lvalue would still be copied safely. The modifiers return View&& to a temporary, and that temporary lives until the end of the full expression, so it is still alive when viewList takes it. The fold over the comma operator runs from left to right, so the elements keep the order in which they are written. I considered separate push_back calls at each place, but they would hide the shape of the tree, which the nested form shows well.

The alternative is to keep the built tree between frames and rebuild it only when something changes. I reject it because ticks and the catalog can change between calls, and body promises to work from current state on each call. A kept tree would need invalidation for both, whereas removing the copies changes nothing about when data is read.

The row vectors also grow from empty, and every growth step relocates View objects that are already in place. The sizes are known beforehand: contracts_.size(), the number of drops and the number of destinations. With three contracts and a vector that doubles its capacity, there are three allocations and three relocated rows today, and with reserve there is one allocation and no relocation. The portal row gets room for four views, the optional last one included. An empty catalog reserves zero, which is harmless, and the drops section still gets an empty vector.

I leave the braced list inside each contract row alone. It holds only single views without children, so each is copied once and no subtree is involved. The expensive copy of those rows happens at the section level, and that one disappears. The toolbar list also stays, since it holds one ToolbarButton and no views. For the drop row I build the heading as a named local and move it into the vstack, because nesting both calls would push the title's font expression past a sensible line width.

Function arguments have no fixed evaluation order, unlike the elements of a braced list. That is safe here, because each section moves from its own vector and only reads the seed or the season title. A test should build body with the built-in catalog and check that the three sections come in the same order, that each "drop." tag is found with its title, badge and subtitle beneath it, and that the contract rows still toggle. Counting copies would need instrumentation in View itself, so I would not pin that here.

@@ -16,6 +16,20 @@
 namespace zentrel {
 
 using namespace platform::ui;
+
+namespace {
+
+// Gathers views into a vector by moving the temporaries it is given. A braced list would copy them,
+// since its elements are const, and copying a view copies the whole subtree under it.
+template <class... Views>
+std::vector<View> viewList(Views&&... views) {
+    std::vector<View> gathered;
+    gathered.reserve(sizeof...(views));
+    (gathered.push_back(std::forward<Views>(views)), ...);
+    return gathered;
+}
+
+}  // namespace
 
 // The catalog is kept by reference and must outlive the sheet.
 ZentrelEcosystemHubSheet::ZentrelEcosystemHubSheet(ZentrelAppID currentApp, Color accent,
@@ -47,6 +61,7 @@
 // view is built again. `dismiss` is run by the Done button.
 View ZentrelEcosystemHubSheet::body(std::function<void()> dismiss) {
     std::vector<View> contractRows;
+    contractRows.reserve(contracts_.size());
     for (std::size_t i = 0; i < contracts_.size(); ++i) {
         const auto& c = contracts_[i];
         View row = hstack({symbol(c.completed ? "checkmark.circle.fill" : "circle")
@@ -68,28 +83,32 @@
             std::move(button([this, i] { toggleContract(i); }, std::move(row))).tag("contract." + c.id));
     }
     std::vector<View> dropRows;
+    dropRows.reserve(catalog_.drops().size());
     // With no drops in the catalog the section below keeps its heading and has no rows.
     for (const auto& d : catalog_.drops()) {
-        dropRows.push_back(
-            vstack({hstack({text(d.title).font(
-                                Font::system(TextStyle::subheadline).weighted(FontWeight::semibold)),
-                            spacer(),
-                            text(d.badge)
-                                .font(Font::system(9, FontWeight::bold))
-                                .padding(EdgeInsets::symmetric(6, 2))
-                                .background(capsule().fill(accent_.opacity(0.2f)))}),
-                    text(d.subtitle)
-                        .font(Font::system(TextStyle::caption))
-                        .foregroundColor(Color::secondary())
-                        .lineLimit(2)},
-                   4, HorizontalAlignment::leading)
-                .tag("drop." + d.id));
+        View heading = hstack(viewList(
+            text(d.title).font(Font::system(TextStyle::subheadline).weighted(FontWeight::semibold)),
+            spacer(),
+            text(d.badge)
+                .font(Font::system(9, FontWeight::bold))
+                .padding(EdgeInsets::symmetric(6, 2))
+                .background(capsule().fill(accent_.opacity(0.2f)))));
+        dropRows.push_back(vstack(viewList(std::move(heading),
+                                           text(d.subtitle)
+                                               .font(Font::system(TextStyle::caption))
+                                               .foregroundColor(Color::secondary())
+                                               .lineLimit(2)),
+                                  4, HorizontalAlignment::leading)
+                               .tag("drop." + d.id));
     }
+    const auto& destinations = ZentrelEcosystemPortals::allDestinations();
     std::vector<View> portalRows;
-    for (const auto& p : ZentrelEcosystemPortals::allDestinations()) {
+    portalRows.reserve(destinations.size());
+    for (const auto& p : destinations) {
         // The row is gathered in a vector, not written as one list, because its last element is
         // optional.
         std::vector<View> row;
+        row.reserve(4);
         row.push_back(symbol(p.icon)
                           .font(Font::system(TextStyle::title3))
                           .foregroundColor(accent_)
@@ -116,9 +135,10 @@
     return navigationStack(
         "Zentrel Ecosystem", {{"Done", ToolbarPlacement::cancellationAction, std::move(dismiss)}},
         groupedForm(
-            {formSection("Daily Studio Contracts \u00B7 " + seed, std::move(contractRows)),
-             formSection("Seasonal LiveOps Drops \u00B7 " + catalog_.seasonTitle(), std::move(dropRows)),
-             formSection("Walk-In Ecosystem Portals", std::move(portalRows))},
+            viewList(
+                formSection("Daily Studio Contracts \u00B7 " + seed, std::move(contractRows)),
+                formSection("Seasonal LiveOps Drops \u00B7 " + catalog_.seasonTitle(), std::move(dropRows)),
+                formSection("Walk-In Ecosystem Portals", std::move(portalRows))),
             scroll_));
 }
 
